On the 측정 자료 그래프 출력 page, the chart draws the chosen item over all of the member's measuring days. For someone measured over many years, recent progress is squeezed into one end and the date labels crowd together.

Let the user limit the chart to the last 6 months, 1 year or 3 years before the member's latest measurement, or to a typed date range. The dates in force should be visible, and a limited chart should say in its title how many of the measurements it shows. By default the whole history is still drawn, as today.

The graph page has three choices today: division, name and item. Once an item and a member are chosen, dbcom_setChange sets the chart title to the item's caption and loops over everything Measurements::series(no, item) returns. Each pair becomes a point at its Julian day, and nothing between the query and the loop can leave a day out. The row of filters offers nothing about time either.

That is fine for a member with three or four measurements. The horizontal scale is made of real days, though, so one old measurement takes as much room as the years that follow it. The days a trainer wants to compare then sit close together at the right-hand end, with their labels turned by 45 degrees and still competing for space.

I want a period choice beside the existing filters, with 전체 as the first entry and therefore the default. The other entries are 최근 6개월, 최근 1년, 최근 3년 and 기간 지정. Each entry carries an integer: a number of months for the ready-made periods, 0 for 전체 and -1 for the typed range. The drawing can then use the number directly and does not depend on the order of the entries.

The main decision is where "recent" counts from. Counting back from today is the obvious reading, but it leaves an empty chart for a member whose last measurement is older than the period. Counting back from the member's own latest measuring day means a ready-made period always holds at least that day. It also makes the result independent of the date on which the screen is opened, which is easier to test. The page is about a member's development, so I prefer this meaning.

The filtering belongs in dbcom_setChange, after the series is read and before the loop. Another option is to give Measurements::series a date range, but its signature takes only a member number and an item. The latest day would also have to be known before the range could be computed. The full list is needed anyway to say how many measurements exist, so I read it once and keep the days that the period holds.

Take a member with 20.0 on 2021-03-02, 30.0 on 2024-03-05, 31.0 on 2024-09-03 and 32.0 on 2025-03-04. The present loop adds four points, and the first and last lie 1463 days apart. With 최근 1년 the period runs from 2024-03-04 to 2025-03-04, so the loop gets three points over 364 days. The title becomes the item's caption followed by "(2024-03-04 ~ 2025-03-04, 4건 중 3건)".

Both ends of a period are included. For the same member, 최근 6개월 starts on 2024-09-04, so the measurement of 2024-09-03 falls out by one day and only one of the four remains. Conversely, two measurements exactly a year apart both appear under 최근 1년, which is what someone comparing yearly results expects. The title gives the dates and the counts, so a measurement left out at the edge is not a silent loss.

The typed range needs two date boxes. They are locked while a ready-made period or 전체 is chosen, and they open for 기간 지정. While they are locked, each drawing of a measured member writes that period's first and last day into them. Switching to 기간 지정 therefore starts from the range already on the chart, and the user only has to move one end. Before any member has been drawn, the boxes span the year up to today.

Writing into the boxes from the drawing code would call the drawing again through dateChanged, so each box has its signals blocked while its date is set. In the typed case the boxes are not written at all, because there they are the input. If the user types a start later than the end, I swap the two for the calculation. An empty chart would be a poor answer to a range whose meaning is clear.

A typed range can hold no measurement at all. The loop then adds no points, and the title still shows the range with a count such as "4건 중 0건", so the user can tell this from a member without data. A member who was never measured has no latest day to count back from. For that case I skip the period entirely, and the title is the item's caption alone, exactly as now.

With 전체 the title must also stay the bare caption and every pair must be kept. I let the period accept any day in that case and do not compare against the first and last day, so the default path does not depend on the dates at all. The ready-made periods do rely on the series coming oldest first. The loop probably relies on that already, since it appends axis labels in the order in which the pairs arrive, but the ordering in Measurements::series is worth checking.

The new widgets are needed in two places: where the page is built and where the chart is drawn. I give them object names and look them up with findChild, as only the drawing uses them and no other screen has a reason to reach them. com_bu1 on this page already has an object name, so this is not foreign to the code. The names are constants, which keeps the setter and the lookup from drifting apart. The lookup happens only when a chart is drawn for a member and an item, and by then the page should already be a child of the window.

The period gets a row of its own under the existing filters. That row already holds three labels and three stretching combo boxes, and a combo box with two date boxes would make the names hard to read. A change of period or of a typed date goes straight to dbcom_setChange and leaves the name list alone, so the chosen member stays selected.

The existing test of this screen expects chartPoints to return 2 in one case and 0 in another, and both must hold with the default 전체. New cases should pin down 최근 1년 with one measurement outside it, a measurement exactly on the first day of the period, and a typed range entered backwards. They should also check a typed range without measurements, which gives 0 points and a count in the title, and that returning to 전체 brings back every point and the plain title.

@@ -3,7 +3,8 @@
  * 입력 loads rows for today's date with every row open, and 수정 opens only the current row. Typed
  * cells go through cellEdited into m_rows and are redrawn from there. 확인 writes m_rows, and 취소
  * restores the copy taken when editing began. The second page fills a member list from its
- * division filter and draws one item over that member's measuring days. The third page prints a
+ * division filter and draws one item over that member's measuring days, all of them or those
+ * within the period chosen there. The third page prints a
  * blank sheet. chgButtonState keeps the buttons in step with the mode, and chgEdBoxState does the
  * same for the filters.
  */
@@ -38,6 +39,74 @@
 
 using fitness::kItems;
 namespace ui = fitness::ui;
+
+namespace {
+
+// Object names of the period widgets on the graph page; the drawing finds them by these.
+const QString kPeriod = QStringLiteral("com_period");
+const QString kPeriodFrom = QStringLiteral("inPeriodFrom");
+const QString kPeriodTo = QStringLiteral("inPeriodTo");
+
+// Each entry of the period drop-down carries a number of months, or one of these two.
+constexpr int kPeriodAll = 0;
+constexpr int kPeriodTyped = -1;
+
+// Measuring days with their values, oldest first.
+using Points = QList<std::pair<QDate, double>>;
+
+struct Period {
+    int months = kPeriodAll;
+    QDate from, to; // both included
+
+    bool holds(const QDate& day) const { return months == kPeriodAll || (from <= day && day <= to); }
+};
+
+// The period chosen on the graph page for a member with the measurements `all` (at least one).
+// The ready-made periods count back from the member's latest measuring day, not from today, so
+// they always hold at least that day.
+Period chosenPeriod(const QWidget* screen, const Points& all)
+{
+    Period p;
+    p.months = screen->findChild<QComboBox*>(kPeriod)->currentData().toInt();
+    p.from = all.first().first;
+    p.to = all.last().first;
+    if (p.months == kPeriodTyped) {
+        p.from = screen->findChild<QDateEdit*>(kPeriodFrom)->date();
+        p.to = screen->findChild<QDateEdit*>(kPeriodTo)->date();
+        // A range typed backwards means the same days.
+        if (p.from > p.to)
+            std::swap(p.from, p.to);
+    } else if (p.months > 0) {
+        p.from = p.to.addMonths(-p.months);
+    }
+    return p;
+}
+
+// Shows the days of a ready-made period in the date boxes, so 기간 지정 starts from what the chart
+// showed last. Typed dates are left as they are.
+void showPeriod(const QWidget* screen, const Period& p)
+{
+    if (p.months == kPeriodTyped)
+        return;
+    for (const auto& [name, day] : {std::pair(kPeriodFrom, p.from), std::pair(kPeriodTo, p.to)}) {
+        auto* box = screen->findChild<QDateEdit*>(name);
+        // Blocked because a changed date would draw the chart again.
+        const QSignalBlocker b(box);
+        box->setDate(day);
+    }
+}
+
+// The item alone for 전체; otherwise also the period and how many of the measurements it holds.
+QString chartTitle(const QString& item, const Period& p, int all, int shown)
+{
+    if (p.months == kPeriodAll)
+        return item;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 (%2 ~ %3, %4건 중 %5건)")
+        .arg(item, p.from.toString(format), p.to.toString(format), QString::number(all), QString::number(shown));
+}
+
+} // namespace
 
 TfBod0010::TfBod0010(QWidget* parent) : QWidget(parent)
 {
@@ -139,16 +208,49 @@
     row->addWidget(dbcom_name, 1);
     row->addWidget(new QLabel(QStringLiteral("항  목  명")));
     row->addWidget(dbcom_set, 1);
+
+    auto* periodRow = new QHBoxLayout;
+    auto* period = new QComboBox;
+    period->setObjectName(kPeriod);
+    period->addItem(QStringLiteral("전체"), kPeriodAll);
+    period->addItem(QStringLiteral("최근 6개월"), 6);
+    period->addItem(QStringLiteral("최근 1년"), 12);
+    period->addItem(QStringLiteral("최근 3년"), 36);
+    period->addItem(QStringLiteral("기간 지정"), kPeriodTyped);
+    // The year up to today, until a drawn chart puts its own days here.
+    auto* from = ui::dateEdit(QDate::currentDate().addYears(-1));
+    from->setObjectName(kPeriodFrom);
+    from->setEnabled(false);
+    auto* to = ui::dateEdit();
+    to->setObjectName(kPeriodTo);
+    to->setEnabled(false);
+    periodRow->addWidget(new QLabel(QStringLiteral("기  간")));
+    periodRow->addWidget(period);
+    periodRow->addWidget(from);
+    periodRow->addWidget(new QLabel(QStringLiteral("~")));
+    periodRow->addWidget(to);
+    periodRow->addStretch(1);
+
     chart = new QChartView;
     chart->setRenderHint(QPainter::Antialiasing);
     auto* v = new QVBoxLayout(page);
     v->addLayout(row);
+    v->addLayout(periodRow);
     v->addWidget(chart, 1);
     // A division change rebuilds the name list and then redraws; a name or item change only
     // redraws.
     connect(com_bu1, &QComboBox::currentIndexChanged, this, [this] { com_bu1Change(); });
     connect(dbcom_name, &QComboBox::currentIndexChanged, this, [this] { dbcom_setChange(); });
     connect(dbcom_set, &QComboBox::currentIndexChanged, this, [this] { dbcom_setChange(); });
+    // The date boxes take typing only for 기간 지정; a new period or date redraws and keeps the name.
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period, from, to] {
+        const bool typed = period->currentData().toInt() == kPeriodTyped;
+        from->setEnabled(typed);
+        to->setEnabled(typed);
+        dbcom_setChange();
+    });
+    for (QDateEdit* box : {from, to})
+        connect(box, &QDateEdit::dateChanged, this, [this] { dbcom_setChange(); });
     return page;
 }
 
@@ -400,7 +502,19 @@
     auto* c = new QChart;
     c->legend()->hide();
     if (item > 0 && !no.isEmpty()) {
-        c->setTitle(dbcom_set->currentText());
+        const Points all = Measurements::series(no, item);
+        // A member never measured has no latest day to count back from; the period stays 전체 then.
+        Period period;
+        if (!all.isEmpty()) {
+            period = chosenPeriod(this, all);
+            showPeriod(this, period);
+        }
+        Points shown;
+        for (const auto& point : all) {
+            if (period.holds(point.first))
+                shown.append(point);
+        }
+        c->setTitle(chartTitle(dbcom_set->currentText(), period, int(all.size()), int(shown.size())));
         auto* s = new QLineSeries;
         s->setPointsVisible(true);
         s->setPointLabelsVisible(true);
@@ -412,7 +526,7 @@
         x->setLabelsAngle(-45);
         double lo = 0, hi = 0;
         bool any = false;
-        for (const auto& [day, value] : Measurements::series(no, item)) {
+        for (const auto& [day, value] : shown) {
             // Each day becomes its Julian day number, so points are spaced by real days and a
             // label sits at each one.
             const double at = double(day.toJulianDay());
